The reference render does all its work in one long function. Each way out of it releases the libxmp context, the loaded module, the running player and the echo by its own hand-written list, and the sequence that moves playback to the start of a song is written out twice. A new setting or another early return can easily miss a release or upset the order of the steps, which libxmp depends on. Give the render clearly separated steps, release everything in one place however the render ends, and describe the song move once. The rendered samples and the existing callers must stay unaffected.

The function reference_render_frames owns four things that need undoing: the libxmp context, the module loaded into it, the started player and the echo state. Today each exit undoes them by hand. When xmp_load_module fails, only the context is freed. When xmp_start_player fails, the echo is destroyed, the module released and the context freed. At the normal end the same three calls appear again, with xmp_end_player among them.

Those lists are correct as they stand, so this is not a leak I am fixing. The weakness is that their correctness depends on the reader knowing how far the function has come at each return. A new step that can fail between loading and starting needs yet another list, and a wrong one still compiles. There is also one exit with no list at all: if growing pcm throws, the function unwinds past its teardown and nothing is released.

The second awkwardness is the move to a song. Both the jump before rendering and the switch to the next song under play_all call xmp_set_position with the song's entry point, then xmp_play_buffer with a null buffer, then echo_clear. The reason for the null buffer is written at the first copy and the reason for clearing the echo at the second, so neither copy explains the whole sequence. In code whose job is to be the yardstick for the plug-in's output, two copies that could drift apart are a poor foundation.

I want one owner for everything that must be released. A struct, reference_player, holds the context, the module info and the echo, together with two flags, loaded and started, which record how far the render came. Its destructor is the only teardown. It goes in the order the normal end uses today: echo, player, module, context. Each release is conditional, so a render that failed to load frees only the context, as it does now.

The flags are needed because a non-null context says nothing about whether a module is in it or a player is running. I could instead rely on xmp_free_context cleaning up whatever is left, but the present code never relies on that: it releases the module explicitly before freeing the context. I keep the explicit calls. The echo needs no flag, because its pointer starts as null and the destructor tests it.

The steps become member functions: load creates the context, loads the module and applies hard panning; start creates the echo, starts the player and sets the mixer; jump plays what came before the jump, moves to the song and seeks. Because they are members, names such as context, info and echo keep their meaning, and the statements that talk to libxmp hardly need to change. That matters here, since every reordered call would be a risk to the comparison.

A lighter alternative is to keep the single function and wrap the context in a std::unique_ptr with a custom deleter. That would cover the context, but the module, the player and the echo would each need their own guard, and the order of destruction would be implied by the order of declaration. It would also do nothing for the duplicated song move. One struct with a destructor that spells out the order is easier to check.

The song move becomes go_to_song, which takes the song index and carries both explanations. Its calls keep their order: position, null buffer, echo. Clearing the echo in it is right for both uses, because both already do so. The filter must not be reset there, since it runs on across songs, so I leave amiga_filter_state as a local of reference_render_frames. It owns no resource, and keeping it outside the struct makes it plain that a song move does not touch it.

Take options with start_song at 1, seek_ms at 0 and played_before_jump at 0. The present condition is true because song is 1, so the player is sent to the entry point of seq_data[1], the partly consumed frame is reset and the echo is cleared. Under the new lines jump tests o.start_song instead of the local song, which holds the same value at that point, and calls go_to_song(1), which makes the same three calls. With all three options at 0, the condition is false in both forms and no repositioning happens.

Now take play_all with start_song at 0 and a module with three sequences. When song 0 ends, song + 1 is 1, which is below 3, so song becomes 1 and the render moves there; the same happens for song 2. After that song + 1 is 3 and the loop breaks. The counter and the limit stay in reference_render_frames, where the loop uses them, and only the body of the move is replaced by the call. The frame limit is untouched as well: a max_frames of 1000 still yields 1152 frames.

The failure results also stay as they are. If the context cannot be created, load returns false and the destructor finds nothing to release. If the module does not load, loaded stays false and only the context is freed. If the player does not start, started stays false, so xmp_end_player is skipped while the echo, the module and the context are released. In all three cases the caller gets an empty vector, as today.

Two details of the struct need care. It refers to the caller's reference_options instead of copying them, which is safe because the player is a local that cannot outlive the call. It must also not be copied, since two destructors would then free the same context, so I delete the copy constructor; the reference member already rules out assignment. The struct sits in an unnamed namespace, so it adds nothing that other test files could collide with.

Callers are not affected. The tests reach this code through reference_render and reference_render_frames with a path and options, and both signatures stay as they are. The frames they compare come from the same libxmp calls in the same order. The remaining difference is the release of libxmp's state when an exception leaves the function, which no passing test should depend on.

No new test is needed to define the behaviour, because this code is itself the expected side of the playback comparisons. What those comparisons should keep pinning down is the start at a later song, a seek within a song, audio played before a jump, and play_all across several songs, since those cases go through the move that now exists once. A path that libxmp cannot load should still give an empty result; whether a test already asserts that directly still has to be checked. Running the suite under a leak checker would be a sensible confirmation of the destructor.

@@ -16,17 +16,41 @@
 #include "settings/player_settings.h"
 #include "support/plugin_driver.h"
 
-std::vector<int16_t> reference_render_frames(const std::string& path, const reference_options& o, int64_t max_frames)
+namespace {
+
+// A module in libxmp together with its echo. load, start and jump are called once each, in that
+// order; the destructor releases whatever the steps reached so far hold.
+struct reference_player {
+    const reference_options& o;
+    xmp_context context = nullptr;
+    bool loaded = false;   // the context holds a module
+    bool started = false;  // libxmp's player runs
+    xmp_module_info info;  // filled by load
+    echo_state* echo = nullptr;
+
+    explicit reference_player(const reference_options& options) : o(options) {}
+    reference_player(const reference_player&) = delete;
+    ~reference_player()
+    {
+        if (echo) echo_destroy(&echo);
+        if (started) xmp_end_player(context);
+        if (loaded) xmp_release_module(context);
+        if (context) xmp_free_context(context);
+    }
+
+    bool load(const std::string& path);
+    bool start();
+    void jump();
+    void go_to_song(int song);
+};
+
+bool reference_player::load(const std::string& path)
 {
-    std::vector<int16_t> pcm;
-    xmp_context context = xmp_create_context();
-    if (!context) return pcm;
+    context = xmp_create_context();
+    if (!context) return false;
     xmp_set_player(context, XMP_PLAYER_DEFPAN, o.default_pan);
-    if (xmp_load_module(context, (char*)path.c_str()) != 0) {
-        xmp_free_context(context);
-        return pcm;
-    }
-    xmp_module_info info;
+    loaded = xmp_load_module(context, (char*)path.c_str()) == 0;
+    if (!loaded) return false;
     memset(&info, 0, sizeof info);
     xmp_get_module_info(context, &info);
     if (o.hard_pan && info.mod) {
@@ -35,14 +59,15 @@
         // xmp_start_player, which sets up its channels from them.
         for (int i = 0; i < info.mod->chn && i < XMP_MAX_CHANNELS; i++) info.mod->xxc[i].pan = pans[i % 4];
     }
-    echo_state* echo = nullptr;
+    return true;
+}
+
+// Starts the player and sets its mixer, which libxmp takes only once it is playing.
+bool reference_player::start()
+{
     echo_create(&echo, o.echo_type, o.echo_depth, o.echo_length_ms, 44100);
-    if (xmp_start_player(context, 44100, 0) != 0) {
-        echo_destroy(&echo);
-        xmp_release_module(context);
-        xmp_free_context(context);
-        return pcm;
-    }
+    started = xmp_start_player(context, 44100, 0) == 0;
+    if (!started) return false;
     xmp_set_player(context, XMP_PLAYER_INTERP, o.interpolation);
     int mix = o.mix >= 0 ? o.mix : o.separation;
     xmp_set_player(context, XMP_PLAYER_MIX, mix < 0 ? 0 : mix);
@@ -52,8 +77,12 @@
     flags = o.amiga_filter ? (flags | XMP_FLAGS_A500) : (flags & ~XMP_FLAGS_A500);
     xmp_set_player(context, XMP_PLAYER_CFLAGS, flags);
 
-    int song = o.start_song;
-    int songs = info.num_sequences > 0 ? info.num_sequences : 1;
+    return true;
+}
+
+// Brings the player to where the result begins: start_song, at seek_ms.
+void reference_player::jump()
+{
     int16_t block[576 * 2];
     // What the plug-in played before it jumped: it sounds on into the jump (libxmp fades
     // it out) but is not part of the result.
@@ -61,13 +90,7 @@
         if (xmp_play_buffer(context, block, sizeof block, 1) < 0) break;
         echo_process(echo, block, 576);
     }
-    if (song != 0 || o.seek_ms > 0 || o.played_before_jump > 0) {
-        xmp_set_position(context, info.seq_data[song].entry_point);
-        // A null buffer resets libxmp's partly consumed frame, so nothing from before the jump
-        // leaks into the next block.
-        xmp_play_buffer(context, nullptr, 0, 0);
-        echo_clear(echo);
-    }
+    if (o.start_song != 0 || o.seek_ms > 0 || o.played_before_jump > 0) go_to_song(o.start_song);
     if (o.seek_ms > 0) {
         // libxmp goes to the start of the order that holds the time; the frames from there
         // up to the time itself are rendered and dropped. The order starts at the earliest
@@ -89,29 +112,46 @@
             drop -= n;
         }
     }
+}
+
+// Moves to the start of a song, leaving behind what sounded before.
+void reference_player::go_to_song(int song)
+{
+    xmp_set_position(context, info.seq_data[song].entry_point);
+    // A null buffer resets libxmp's partly consumed frame, so nothing from before the move
+    // leaks into the next block.
+    xmp_play_buffer(context, nullptr, 0, 0);
+    // Without this, the echo of the music before would sound into the song; the filter, in
+    // contrast, runs on across songs.
+    echo_clear(echo);
+}
+
+}  // namespace
+
+std::vector<int16_t> reference_render_frames(const std::string& path, const reference_options& o, int64_t max_frames)
+{
+    std::vector<int16_t> pcm;
+    reference_player player(o);
+    if (!player.load(path) || !player.start()) return pcm;
+    player.jump();
+    int song = o.start_song;
+    int songs = player.info.num_sequences > 0 ? player.info.num_sequences : 1;
+    int16_t block[576 * 2];
     amiga_filter_state filter;
     amiga_filter_reset(&filter);
     // Negative means no limit. A limit of 1000 lets a second block in, as 576 is still below it,
     // giving 1152 frames.
     while (max_frames < 0 || (int64_t)pcm.size() / 2 < max_frames) {
-        if (xmp_play_buffer(context, block, sizeof block, 1) < 0) {
+        if (xmp_play_buffer(player.context, block, sizeof block, 1) < 0) {
             if (!o.play_all || song + 1 >= songs) break;
             song++;
-            xmp_set_position(context, info.seq_data[song].entry_point);
-            xmp_play_buffer(context, nullptr, 0, 0);
-            // Without this, the last song's echo would sound into the next; the filter, in
-            // contrast, runs on across songs.
-            echo_clear(echo);
+            player.go_to_song(song);
             continue;
         }
-        echo_process(echo, block, 576);
+        echo_process(player.echo, block, 576);
         if (o.amiga_filter) amiga_filter_process(&filter, block, 576);
         pcm.insert(pcm.end(), block, block + 576 * 2);
     }
-    echo_destroy(&echo);
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
     return pcm;
 }
 
